The settlement fault test cuts the connection just before each statement of "&Baixar" reaches the server. It leaves out the other half of the failure: the server receives the statement, but its answer is lost or arrives only in part. The operator sees an error either way, but the server may have acted, and at the commit the money is already paid out. Run the same all-or-nothing and pay-once checks for each statement when its answer is lost entirely and when it breaks off partway. Also check what a cut at the commit leaves stored. The existing case must stay.

The observer installed in SetUp sees each statement text as it goes to the server. When counting_ is on and ++counted_ reaches cutAt_, it calls proxy_->CutAll(). CutProxy documents that call as the server being killed: whatever the program sends afterwards never arrives. So for every n the sweep exercises one kind of failure, in which statement n does not reach the server at all.

A connection can also break on the way back. The server then executes the statement, and the client learns nothing or receives a fragment. For an insert inside the transaction, the stored outcome should be the same, because the server undoes an open transaction when its client goes away. For the commit it is the opposite: the settlement is stored although the program reports an error. That asymmetry is the reason to sweep answers as well as requests.

CutProxy already offers what is needed. CutInReply(bytes) passes the next reply on up to that many bytes and then cuts every connection. So the choice at statement n is between CutAll and CutInReply, and the byte count can serve as the whole option. I give BaixarCutting an optional replyBytes: empty means cutting before the statement as today, 0 means the answer is lost, and a positive number means a fragment arrives. Its default is empty, so a call with only a dialog and a statement number keeps its meaning.

The body of the sweep applies unchanged to all three failures: three rows or none, one error box when the dialog stays open, then a retry that leaves two cash rows and one debit row. Copying it into new tests would let the copies drift apart. I therefore turn the body into a fixture member, CutAtEveryStatement, and let three short tests call it. The existing test keeps its name and passes std::nullopt, so it still exercises the same cut.

An alternative is a loop over the three failures inside the one test. I prefer separate tests because each probably starts with a fresh database and a fresh voucher window. The sweep compares the rows MyCaixa holds on the client with the rows stored in caixa, and after a commit whose answer was lost those two may legitimately differ. Starting over for each failure keeps that comparison meaningful and also lets the client numbers 100 + n stay as they are.

For the partial answer I pass 4 bytes. A packet of the MySQL protocol starts with a four-byte header, so on a plain connection the client learns that a packet is coming and then loses the connection before its body. That is a different point in the client's read than an answer with no bytes at all. A statement with bound parameters probably gets more than one reply. In that case the first reply is the one cut, and the comments should say "first reply" and promise no more.

The all-or-nothing check alone is too lenient at the commit. It accepts both 0 cash rows with 0 debit rows and 2 cash rows with 1 debit row, so it would pass even if the cut happened on the wrong side of the commit. I record the text of the statement that was cut in cutStatement_. When that text begins with COMMIT, the number of cash rows must be exactly "0" if the cut came before it and exactly "2" if its answer was cut. The sweep must also meet a commit at least once, otherwise this check could silently never run.

Take n as the position of the commit. Today the observer calls CutAll, the commit never arrives, and Count("caixa", cash) gives "0". With replyBytes at 0 the commit arrives, its reply is dropped, and the same count gives "2" with one debit row, while the program still shows its error. For an earlier n, say 3 with the transaction not yet committed, both ways leave "0" cash rows and "0" debit rows, and the retry then stores the settlement.

BaixarCutting has to clear cutStatement_ on each call, because a count that never reaches cutAt_ must not leave the previous statement's text behind. The clean settlement passes cutAt 0, which ++counted_ never equals, so it arms neither kind of cut. The trace text also needs to say which side of the statement was cut, since the same n now occurs in three tests. The comment above the class describes only the cut before a statement, so it has to mention the answer too.

The price is running time, since the sweep now runs three times, each with one settlement per statement. I accept that, because this is where cash could be paid twice. All of the existing expectations stay in place, and the program itself is not touched. The new cases rely on a lost reply being treated as a lost connection wherever it happens, which TMyConnection's transaction rules and its ConnectionLost hook suggest.

@@ -7,7 +7,7 @@
 namespace {
 
 // The program talks to the server through a proxy that cuts the connection just before the N-th statement
-// of "&Baixar" would reach the server, for every N of a settlement.
+// of "&Baixar" would reach the server, or in the server's answer to it, for every N of a settlement.
 class BaixaFaultTest : public BaixaTest {
 protected:
     void SetUp() override {
@@ -19,8 +19,13 @@
         c.Port = static_cast<int>(proxy_->Port());
         c.SetStatementObserver([this](const QString& sql) {
             sent << sql;
-            if (counting_ && ++counted_ == cutAt_)
-                proxy_->CutAll();
+            if (counting_ && ++counted_ == cutAt_) {
+                cutStatement_ = sql;
+                if (replyBytes_)
+                    proxy_->CutInReply(*replyBytes_);
+                else
+                    proxy_->CutAll();
+            }
             // The server gets the commit and stores the settlement; its answer is lost on the way back.
             if (cutCommitAnswer_ && sql.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive)) {
                 cutCommitAnswer_ = false;
@@ -35,16 +40,23 @@
         expectedErrorBoxes = 1000; // every cut shows its error; the test counts them itself
     }
 
-    // Presses "&Baixar" once, cutting before its statement `cutAt` (0: no cut); returns how many statements
-    // it sent.
-    int BaixarCutting(TFrmBaixaVales& dialog, int cutAt) {
+    // Presses "&Baixar" once, cutting at its statement `cutAt` (0: no cut); returns how many statements it
+    // sent. Without `replyBytes` the cut comes before the statement; with it the server gets the statement,
+    // and only that many bytes of its first reply come back.
+    int BaixarCutting(TFrmBaixaVales& dialog, int cutAt, std::optional<long> replyBytes = std::nullopt) {
         counted_ = 0;
         cutAt_ = cutAt;
+        replyBytes_ = replyBytes;
+        cutStatement_.clear();
         counting_ = true;
         Baixar(dialog);
         counting_ = false;
         return counted_;
     }
+
+    // Makes one settlement per statement of "&Baixar", cut at that statement as BaixarCutting cuts, and
+    // tries each again: all or nothing is stored, and the customer is paid once.
+    void CutAtEveryStatement(std::optional<long> replyBytes);
 
     int ErrorBoxes() const {
         int n = 0;
@@ -60,9 +72,11 @@
     bool counting_ = false;
     int counted_ = 0;
     int cutAt_ = 0;
+    std::optional<long> replyBytes_;
+    QString cutStatement_; // the statement the last BaixarCutting cut at; empty when it cut none
 };
 
-TEST_F(BaixaFaultTest, ACutAtAnyStatementStoresAllOrNothingAndTheRetryPaysOnce) {
+void BaixaFaultTest::CutAtEveryStatement(std::optional<long> replyBytes) {
     // A clean settlement tells how many statements "&Baixar" sends.
     const int first = Add({.nota = 1, .cliente = 1, .nome = QStringLiteral("CLIENTE 001"), .credito = 10});
     Select(QStringLiteral("CLIENTE 001"), first);
@@ -72,8 +86,10 @@
     ASSERT_GE(statements, 10);
     EXPECT_EQ(ErrorBoxes(), 0);
 
+    bool commitCut = false;
     for (int n = 1; n <= statements; ++n) {
-        SCOPED_TRACE("cut before statement " + std::to_string(n));
+        SCOPED_TRACE((replyBytes ? "cut in the answer to statement " : "cut before statement ") +
+                     std::to_string(n));
         const int cliente = 100 + n;
         const QString name = QStringLiteral("CLIENTE %1").arg(cliente);
         const int key = Add({.nota = cliente, .cliente = cliente, .nome = name, .credito = 25.5});
@@ -91,6 +107,11 @@
             // All three rows or none.
             EXPECT_TRUE((cashRows == "0" && debitRows == "0") || (cashRows == "2" && debitRows == "1"))
                 << cashRows << " cash rows, " << debitRows << " debit rows";
+            if (cutStatement_.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive)) {
+                commitCut = true;
+                // A commit the server got stores the settlement, answered or not; one it never got does not.
+                EXPECT_EQ(cashRows, replyBytes ? "2" : "0");
+            }
             if (d.ModalResult() == mrNone) {
                 EXPECT_EQ(ErrorBoxes(), errorsBefore + 1);
                 if (cashRows == "0") {
@@ -114,6 +135,22 @@
         EXPECT_EQ(Count("vales", debit + " AND debito = 25.5"), "1");
         EXPECT_EQ(LiveForms<TFrmBaixaVales>(), 0);
     }
+    EXPECT_TRUE(commitCut) << "no cut met the commit";
+}
+
+// The statement never reaches the server.
+TEST_F(BaixaFaultTest, ACutAtAnyStatementStoresAllOrNothingAndTheRetryPaysOnce) {
+    CutAtEveryStatement(std::nullopt);
+}
+
+// The server gets the statement; nothing of its first reply comes back.
+TEST_F(BaixaFaultTest, ALostAnswerToAnyStatementStoresAllOrNothingAndTheRetryPaysOnce) {
+    CutAtEveryStatement(0);
+}
+
+// The server gets the statement; its first reply breaks off after 4 bytes, the length of a packet header.
+TEST_F(BaixaFaultTest, ABrokenAnswerToAnyStatementStoresAllOrNothingAndTheRetryPaysOnce) {
+    CutAtEveryStatement(4);
 }
 
 // The settlement is stored, but the operator sees an error: the commit's answer was lost on its way
